The baseline tests say nothing about a finding that leaves a branch after another branch has already fixed it. Pin down that such a departure is not counted as a second fix but is still remembered, because double counting would inflate the totals.

The opening comment describes direct calls to diff_branch_fingerprints with a previous PrintsMap, a history, a clock and a dismissed set. That function has no parameter for fixes known from other branches, so a test going through it cannot reach the rule at all. The rule belongs to compare_with_ledger, whose Comparison carries a fixed_elsewhere set. A print in that set is meant to leave without being counted and yet be recorded as gone. If that broke, one fix merged into several branches would probably be counted once on each of them.

I call compare_with_ledger directly instead of booking scans on two branches of a temporary repository. The end-to-end route would also depend on how booking gathers the other branches' histories, and a failure there would not say which half is wrong. A hand-built Comparison isolates the rule, and it also lets me set the commit in head, which new history records should keep.

The case needs two findings that leave together. With only the finding fixed elsewhere, an empty resolved result would also come from a comparison that counts nothing whatsoever. So previous holds kCycle and kOther, both first seen at 1000, the scan at 5000 finds neither, and fixed_elsewhere names kOther alone. The expected count is one fix aged 4000 seconds, with the print of kCycle as the sole entry in fixed. If fixed_elsewhere were ignored, both cycles would count and these two checks would fail.

The history check covers the other half of the rule. Both prints should be there with resolved_ts 5000 and the same head, since a finding that left uncounted must still be recognisable if it comes back. This is where the case differs from a dismissed finding, which the dismissed set keeps out of the counts because it was no fix. Comparing the whole HistoryMap also catches a stray or missing record. The opening comment should mention the new entry point, because it lists how the tests reach the code.

@@ -3,7 +3,8 @@
  * builds a ScanContext on a temporary repository, calls book_scan, and reads the resolved,
  * reintroduced and fixed counts back from the ScanEvent that booking appended to the event log.
  * Other tests call diff_branch_fingerprints directly with a previous PrintsMap, a history, a clock
- * and a dismissed set. The rest round-trip BranchBaselines through last_scan_to_json and
+ * and a dismissed set. One calls compare_with_ledger with a fix that another branch holds.
+ * The rest round-trip BranchBaselines through last_scan_to_json and
  * parse_last_scan, or through save_last_scan and load_last_scan. Together they cover ages,
  * retention, carried-over entries, eviction, ledger keys, damaged files and failed writes.
  */
@@ -137,6 +138,25 @@
   // first_seen 9000 lies ahead of now 100, and the age comes out as 0 rather than an unsigned
   // wrap.
   EXPECT_EQ(skewed.resolved.at("cycles"), (Resolved{1, 0}));
+}
+
+// A finding that another branch fixed first leaves this one through that same fix: it is not
+// counted again, but this branch remembers it as gone.
+TEST(BranchBaselines, FixHeldByAnotherBranchIsRememberedUncounted) {
+  const Detector cycles{Detector::Cycles{}};
+  PrintsMap previous;
+  for (const Cycle& cycle : {kCycle, kOther})
+    previous[Pillar::cycles][print_of(cycle)] = AgedEntry{1000, Label{Label::Cycle{"c"}}, cycles};
+  Comparison comparison;
+  comparison.now = 5000;
+  comparison.head = std::string(40, 'b');
+  comparison.fixed_elsewhere.insert(print_of(kOther));
+  BranchDiff diff = compare_with_ledger(previous, {}, findings({}), comparison);
+  // Both cycles are gone, and only kCycle counts, at an age of 5000 - 1000 = 4000 seconds.
+  EXPECT_EQ(diff.resolved.at("cycles"), (Resolved{1, 4000}));
+  EXPECT_EQ(diff.fixed, std::vector<std::string>{print_of(kCycle)});
+  const ResolvedRecord gone{cycles, 5000, comparison.head};
+  EXPECT_EQ(diff.history, (HistoryMap{{print_of(kCycle), gone}, {print_of(kOther), gone}}));
 }
 
 TEST(BranchBaselines, SameFingerprintTwiceKeepsTheLaterFinding) {
